The totals and zakat fuzzer only runs "Kira" over blank result fields or over that calculation's own correct results. Also check that figures or unreadable texts left from a different calculation change neither results nor failures, so that a leftover result cannot go unnoticed.

The harness fills every field with a single blank and then puts the input's lines into the first ten, so the four result fields are blank when the computation first runs. The only later run starts from `again`, a copy of `texts`, whose result fields already hold the answer for the same inputs. In real use, someone probably changes an amount and calculates again, so the result fields hold figures from other inputs. Neither run covers that state.

Take "100" as the first line and nothing else. The results are $100.00, $0.00, $100.00 and $2.50. Suppose the computation wrongly kept a number it found in the total income field. The first run finds a blank there and writes $100.00, and the run on `again` keeps $100.00, which is correct, so today's checks pass. With $1,234.50 in that field beforehand, the same defect leaves $1,234.50 where `texts` has $100.00, and the harness aborts. The opposite case matters too: if the first line is 1e999, the total income fails and its field must end up empty, even when a plausible figure stood there before.

I rerun the computation on the original inputs with one leftover text in all four result fields, and require the same failed steps and the same fourteen texts as the first run. `texts` is the right yardstick because the results depend only on the inputs: each step reads the texts written earlier in the same run. The leftovers are each of the ten input texts in turn, so the fuzzer can steer them, plus two fixed ones: an ordinary figure and a number beyond a double's range. The fixed ones matter because an empty input would otherwise offer only empty leftovers. Reading leftovers from further input lines would also work, but existing inputs would probably lack those lines and leave the new check idle.

The initial blanks stay, because a blank that survives is distinguishable from the empty text a failed step must leave. The check on `again` stays as well, since it covers inputs already in the money pattern. The cost is twelve more computations per input, which is probably small beside the reference's regular expressions. No expectation about the results themselves changes.

@@ -45,6 +45,8 @@
 {
     const std::string input(reinterpret_cast<const char *>(data), size);
     FieldTexts texts;
+    // Blank result fields for the first run: a failed step must empty its own.
+    // Fields that hold leftovers are tried further down.
     texts.fill(" ");
     std::size_t from = 0;
     for (std::size_t k = 0; k < 10; ++k) {
@@ -85,6 +87,20 @@
         if (texts[k] != (formats ? reference::money(*number) : before[k]))
             std::abort();
     }
+    // What another calculation left in the result fields counts for nothing,
+    // be it a figure, a text without a number or one beyond a double's range.
+    auto sameOver = [&](const std::string &leftover) {
+        FieldTexts stale = before;
+        for (std::size_t k = 10; k < stale.size(); ++k)
+            stale[k] = leftover;
+        return telvora::calculator::compute(stale) == failed && stale == texts;
+    };
+    for (std::size_t k = 0; k < 10; ++k)
+        if (!sameOver(before[k]))
+            std::abort();
+    // These two are tried whatever the input holds.
+    if (!sameOver("$1,234.50") || !sameOver("1e999"))
+        std::abort();
     // What is shown counts as itself.
     FieldTexts again = texts;
     if (telvora::calculator::compute(again) != failed || again != texts)
